The remix request promises that a cancelled or superseded request never reaches its completion, whether its reply arrives from the callable or from the download. The superseding check only covers a first request that is dropped before its picture is fetched, since it expects a single download in total. Please also cover requests that are dropped while their picture is being downloaded, once by cancelling and once by starting again. In both cases the dropped picture must not be delivered or counted in analytics, and a request started afterwards must end normally. The existing superseding check should also say which file was downloaded.

A remix has two network stages: the callable answers with the address of a picture, and that picture is then downloaded. The contract of RemixRequest says that the reply of a cancelled or superseded request is dropped in either stage, and that it is neither counted nor shown. The superseding check ends by counting the requests whose path starts with "/files/" and expecting 1. That single download belongs to the fresh request, so the superseded one is dropped before its own download begins. A regression that forgets to look at the dropped state when the picture arrives would pass this check.

To reach the second stage, a test needs a download that stays open long enough to act on. The scripted server already supports this through delayMs on a response, but pngFile has no way to set it. I give pngFile an optional delay that defaults to 0, which is also the default of delayMs, so a call that passes only an image gets the response it gets today. Setting delayMs on a named response inside the test would also work, but the new test needs two delayed pictures, and a parameter keeps each registration on one line.

The test also has to know that the download has begun before it drops the request. A reply from the callable is only indirect evidence of that, whereas a "/files/" path in the server's record is direct evidence. The present code finds such paths with a loop at the end of the superseding test. I move that search into the fixture as downloads(), and let it return the paths in arrival order instead of a number. The new test can then wait until the list has one entry, and both tests can name the files they expect.

For the superseding test, the server's record should hold two callable requests and one request for "/files/other.png". The present loop turns that into 1 and compares it with 1. With downloads() the value is a list holding "/files/other.png", compared with exactly that list. If "/files/remixed.png" were fetched instead, the count would still be 1, and only the picture size check above would notice. The list comparison fails by itself and prints the wrong path, so the check becomes stricter.

The harder question is how to show that something does not happen. An empty result list straight after cancelling proves little, because the dropped picture is still on its way. I therefore start a second remix after the drop and wait for it to end. The dropped file is delayed by 300 ms and the kept one by 600 ms, and the kept download also starts later. The dropped picture is thus due well before the wait is over, and a wrong completion would already be in results.

In the cancelled case, the follow-up must run on a different RemixRequest. If the same object were started again, that start would supersede the first request, and a cancel that does nothing during a download could go unnoticed. In the superseded case it has to be the same object, because the second start is what is being tested. A reference chosen per round expresses this difference, and the rest of the body is shared.

The sizes tell the two requests apart: the dropped picture is 40 x 30 and the kept one 20 x 10. Correct behaviour leaves one result of 20 x 10, one "create remix_flux_kontext" event, and the two paths in order. If the dropped picture were delivered as well, results would hold two entries and the size assertion would stop the test. If it were only counted, events would hold two entries instead of one.

Timeouts of the HTTP client run on the virtual clock, so runAll must not be called while a wanted download is open, because it could fire that timeout. I call it only after the follow-up request has ended, where it flushes any completion still queued. Results, events and the server's record are cleared at the start of each round, so the two cases do not mix. The cost is somewhat over a second of real waiting for both rounds together, which I accept because the delays are what fix the order of arrival.

@@ -2,7 +2,8 @@
 // aspect, the prompt that leaves the machine, what reaches the callable on a
 // scripted server on 127.0.0.1, how each kind of reply ends, that a picture
 // that cannot be encoded is never sent, and that a cancelled or superseded
-// request never reaches its completion (virtual clock).
+// request never reaches its completion, whether it is dropped during the call
+// or during the download (virtual clock).
 #include "ai/edit/RemixRequest.h"
 
 #include "EditScreenDoubles.h"
@@ -40,9 +41,11 @@
 
 // The buffer writes straight into the body of the response, so the encoded bytes need no copy. PNG
 // is lossless: the size and colours a test reads back are those of the image given here.
-LoopbackServer::Response pngFile(const QImage& image)
+// A delay holds the download open for that long, so a test can step in while it runs.
+LoopbackServer::Response pngFile(const QImage& image, int delayMs = 0)
 {
     LoopbackServer::Response r;
+    r.delayMs = delayMs;
     QBuffer buffer(&r.body);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -125,6 +128,16 @@
             if (r.path == "/fn/create_image_flux_kontext")
                 out.append(r.json().toObject().value("data").toObject());
         return out;
+    }
+
+    // The paths under /files/ that were asked for so far, in arrival order.
+    QStringList downloads() const
+    {
+        QStringList paths;
+        for (const LoopbackServer::Request& r : server.requests())
+            if (r.path.startsWith("/files/"))
+                paths.append(r.path);
+        return paths;
     }
 
     LoopbackServer server;
@@ -396,10 +409,42 @@
     // 20 x 10 is the file for the fresh prompt; 40 x 30 would mean that the first request had won.
     EXPECT_EQ(results[0].picture.size(), QSize(20, 10));
     EXPECT_EQ(analytics->events, QStringList{"create remix_flux_kontext"});
-    int downloads = 0;
-    for (const LoopbackServer::Request& r : server.requests())
-        downloads += r.path.startsWith("/files/") ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloads(), QStringList{"/files/other.png"});
+}
+
+TEST_F(RemixRequestTest, ARequestDroppedDuringItsDownloadNeverReachesItsCompletion)
+{
+    // The kept file takes longer, so the dropped one is due before the wait for the kept one ends.
+    server.on("/files/dropped.png", pngFile(filled(40, 30, QColor(30, 160, 90)), 300));
+    server.on("/files/kept.png", pngFile(filled(20, 10, QColor(200, 40, 40)), 600));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "superseded");
+        server.clearRequests();
+        results.clear();
+        analytics->events.clear();
+        RemixRequest request;
+        RemixRequest other;
+        server.enqueue(output(server.url("/files/dropped.png")));
+        start(request, filled(32, 32, Qt::white));
+        ASSERT_TRUE(settle([&] { return downloads().size() == 1; }));
+        EXPECT_TRUE(request.isRunning());
+        if (cancelled) {
+            request.cancel();
+            EXPECT_FALSE(request.isRunning());
+        }
+        // After a cancel another object goes on: a new start of the same one would supersede the
+        // download and hide a cancel that does nothing.
+        RemixRequest& next = cancelled ? other : request;
+        server.enqueue(output(server.url("/files/kept.png")));
+        start(next, filled(32, 32, Qt::white));
+        ASSERT_TRUE(settle([&] { return !next.isRunning(); }));
+        clock().runAll();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].outcome, Outcome::remixed);
+        EXPECT_EQ(results[0].picture.size(), QSize(20, 10));
+        EXPECT_EQ(analytics->events, QStringList{"create remix_flux_kontext"});
+        EXPECT_EQ(downloads(), (QStringList{"/files/dropped.png", "/files/kept.png"}));
+    }
 }
 
 } // namespace
